The tests for the settings window opened beside the launcher do not really prove that it holds the launcher open. The check sends only a click outside, although its comment also speaks of Escape. It then asks whether the launcher is visible, which a launcher already fading out still is.

The tests should fail as soon as a held launcher starts to hide, on a click or on Escape. They should also cover the launcher at the hot corner, a second holder, a timed fade, settings opened before the launcher, and dismissal by a click once nothing holds it. Existing checks stay.

The gear test opens the settings window beside the launcher and then claims that Escape and clicks outside leave the launcher alone. What it does is narrower than that. It calls `outsideClickSeen()` once, waits 50 ms and verifies `isLauncherVisible()`. Nothing in that block reports an Escape, so half of the comment is untested.

The second weakness is in the question the check asks. `PanelController` counts the panel as shown from the show until the completion of the hide that follows it. A dismissal fades the panel out first, so `isLauncherVisible()` stays true during the whole fade. A look after 50 ms cannot tell a launcher that is left alone from one that is already on its way out.

Suppose the suspension were ignored and the click started a fade of 0.2 seconds. Under the present lines the test waits 50 ms, finds the panel still fading, gets true from `isLauncherVisible()` and passes that check. With a spy on `launcherWillHide`, the same fault leaves one entry in the spy, and the check fails at the right place. That signal is emitted when the panel is about to fade out, which is the event the test means to exclude.

I considered waiting longer than the fade instead. That would tie the test to the length of the usual dismissal, which these lines do not state, and it would slow down every case that uses the check. Watching the start of the hide needs no such knowledge. The 50 ms wait remains, because both monitor entry points act one event-loop turn later and a check that nothing happens needs some fixed time.

I put this into one helper in the test class, `ignoresDismissals()`, which reports a click and an Escape through the slots meant for the global monitors. It returns true only if no hide has started and the panel is still visible. Keeping the visibility condition means that the old check is not loosened. A boolean helper used inside `QVERIFY` also keeps the failure at the line of the calling test.

A check that nothing happens is only worth something if the same input does something otherwise. I therefore want a counterpart, `clickOutsideDismisses()`, which sends the click and waits until a hide has been announced and the panel is gone. I use it only after the last suspension has ended. Without it, a click that never dismisses anything would satisfy every negative check.

For this positive direction I use the click and not Escape. Escape has a second meaning in the controller, whose private function is called `dismissOrBack`, so it probably also steps back out of an open group. The click has one plain outcome once nothing is held. Escape still takes part in every check made during a hold, where the controller promises to leave the panel alone.

The gear test shows the launcher only with `LaunchSource::Centered`. The other source, `HotCorner`, places the panel elsewhere, but the suspension and the lowering should work in the same way. Two data rows let the whole existing sequence run for both sources, so the count of 1 while the window is open and 0 after it closes is checked at the corner as well.

How the window closes also matters. Today the gear and the window's own close are both followed by a look at the count, but not by an input that shows what the count means. A separate test with one row for each way opens the window, confirms the hold, closes the window, expects 0 suspensions and then lets a click dismiss the launcher. It also confirms that the settings window is no longer visible at the end.

Other holders are the next gap. The gear test takes another suspension only after a plain `openSettings()`, so the settings window's own hold and a foreign one never exist together. In the new case the launcher is shown, `setSuspendAutoDismiss(true)` gives 1, and the gear raises that to 2. Whichever holder lets go first, the count must be 1 and the launcher must still ignore input. After the second release it must be 0, and a click must dismiss the launcher. Running both orders matters, because a release that cleared everything would be wrong in either one.

There is also the settings window that is already open when the launcher appears. The gear closes a visible settings window, so the first press must return false and leave 0 suspensions. The next press must reopen the same window with a single hold of its own. I do not assert the count between showing the launcher and the first press, because I want to pin only what the gear itself promises.

The hiding test calls `hideLauncher(0)` alone. With that value it barely separates the start of a hide from its end, although the suspension is meant to end when the hide begins. I give it two durations, 0.0 and 0.2. In both rows the count must be 0 right after the call, and `launcherWillHide` must have been emitted once with the same duration. The rest of the sequence then applies to both rows. At its end the launcher is shown again and held anew, which shows that an earlier hide leaves nothing behind that spoils a later hold.

The long expression for the suspension count is repeated throughout these tests, so a small `suspensions()` accessor makes the growing sequences readable. It returns the same value from the same panel, and each comparison keeps its expected number. Likewise, a `showLauncher()` helper with the centred source as its default keeps the new cases short. The only new include is `QSignalSpy`, which belongs to the test library that the file already uses.

Nothing in the program changes, so callers notice nothing. One limit is deliberate: after a hide I do not test whether a late close of the settings window could take a suspension from another holder. The count never drops below zero, so the existing check cannot answer that, and the shell's handling of that case still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of the panel controller and the settings window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,7 +51,8 @@
 } // namespace
 
 // The settings and About windows: how they are built, titled, sized and reused, and how the
-// settings window opened from the launcher holds the launcher open beneath it.
+// settings window opened from the launcher holds the launcher open beneath it: for how long,
+// beside which other holder, and that a click outside dismisses the launcher again afterwards.
 class TestShellWindows : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,33 @@
     AppDelegate *m_delegate = nullptr;
 
     void setLanguage(AppLanguage language) { AppState::shared()->setLanguage(language); }
+    void showLauncher(PanelController::LaunchSource source = PanelController::LaunchSource::Centered)
+    {
+        m_delegate->panel()->showLauncher(source);
+    }
+    int suspensions() const { return m_delegate->panel()->autoDismissSuspensionCount(); }
+
+    // Whether the launcher stays after a click outside and an Escape in another program. The
+    // panel counts as visible until its fade has ended, so the start of a hide is watched too.
+    bool ignoresDismissals()
+    {
+        PanelController *panel = m_delegate->panel();
+        QSignalSpy hides(panel, &PanelController::launcherWillHide);
+        panel->outsideClickSeen();
+        panel->globalEscapeSeen();
+        // A fixed time on purpose: it checks that neither does anything.
+        QTest::qWait(50);
+        return hides.isEmpty() && panel->isLauncherVisible();
+    }
+
+    // Whether a click outside starts a hide that ends with the launcher gone.
+    bool clickOutsideDismisses()
+    {
+        PanelController *panel = m_delegate->panel();
+        QSignalSpy hides(panel, &PanelController::launcherWillHide);
+        panel->outsideClickSeen();
+        return QTest::qWaitFor([&] { return !hides.isEmpty() && !panel->isLauncherVisible(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,9 +137,9 @@
         setLanguage(AppLanguage::en);
         QCOMPARE(window->windowTitle(), QStringLiteral("Wrenhollow — Settings"));
         // Opened while the launcher is hidden: nothing is suspended, closing changes nothing.
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
-        window->close();
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QCOMPARE(suspensions(), 0);
+        window->close();
+        QCOMPARE(suspensions(), 0);
     }
 
     void heightFollowsTheContentWithAFloor_data()
@@ -137,59 +166,151 @@
         QTRY_COMPARE(window.height(), 200);
     }
 
+    void gearOpensAndClosesBesideTheLauncher_data()
+    {
+        QTest::addColumn<bool>("atHotCorner");
+        QTest::newRow("centred") << false;
+        QTest::newRow("at the hot corner") << true;
+    }
     void gearOpensAndClosesBesideTheLauncher()
     {
-        m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
+        QFETCH(bool, atHotCorner);
+        showLauncher(atHotCorner ? PanelController::LaunchSource::HotCorner
+                                 : PanelController::LaunchSource::Centered);
         QVERIFY(!m_delegate->panel()->isLauncherPanelLowered());
         LauncherHost *host = LauncherHost::shared();
         QVERIFY(host->toggleSettingsFromLauncher());
         QWidget *window = m_delegate->settingsWindow();
         QVERIFY(window->isVisible());
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
+        QCOMPARE(suspensions(), 1);
         QVERIFY(m_delegate->panel()->isLauncherPanelLowered());
         QVERIFY(m_delegate->panel()->isLauncherVisible());
         // Escape and clicks outside leave the launcher alone meanwhile.
-        m_delegate->panel()->outsideClickSeen();
-        // A fixed time on purpose: it checks that the click does nothing.
-        QTest::qWait(50);
-        QVERIFY(m_delegate->panel()->isLauncherVisible());
+        QVERIFY(ignoresDismissals());
+        QCOMPARE(suspensions(), 1);
 
         // The second press closes the window and tells the ring it is closed.
         QVERIFY(!host->toggleSettingsFromLauncher());
         QVERIFY(!window->isVisible());
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QCOMPARE(suspensions(), 0);
         QVERIFY(!m_delegate->panel()->isLauncherPanelLowered());
 
         // Again, closed by its own close button this time.
         QVERIFY(host->toggleSettingsFromLauncher());
         QCOMPARE(m_delegate->settingsWindow(), window);
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
-        window->close();
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QCOMPARE(suspensions(), 1);
+        window->close();
+        QCOMPARE(suspensions(), 0);
         QVERIFY(!m_delegate->panel()->isLauncherPanelLowered());
         // The release happened once: a later close takes nothing from another holder.
         m_delegate->windows()->openSettings();
         m_delegate->setSuspendAutoDismiss(true);
         window->close();
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
-    }
-
+        QCOMPARE(suspensions(), 1);
+        QVERIFY(ignoresDismissals());
+    }
+
+    void closingTheSettingsFreesTheLauncher_data()
+    {
+        QTest::addColumn<bool>("byGear");
+        QTest::newRow("the gear") << true;
+        QTest::newRow("its close button") << false;
+    }
+    // The click that does nothing while the window is open dismisses the launcher once the
+    // window is closed, whichever way it was closed.
+    void closingTheSettingsFreesTheLauncher()
+    {
+        QFETCH(bool, byGear);
+        showLauncher();
+        QVERIFY(m_delegate->toggleSettingsFromLauncher());
+        QVERIFY(ignoresDismissals());
+        if (byGear)
+            QVERIFY(!m_delegate->toggleSettingsFromLauncher());
+        else
+            m_delegate->settingsWindow()->close();
+        QCOMPARE(suspensions(), 0);
+        QVERIFY(clickOutsideDismisses());
+        QVERIFY(!m_delegate->settingsWindow()->isVisible());
+    }
+
+    void settingsHoldBesideAnotherHolder_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("settings close first") << true;
+        QTest::newRow("other holder lets go first") << false;
+    }
+    // Each hold counts on its own: the launcher is free only after the last one has ended.
+    void settingsHoldBesideAnotherHolder()
+    {
+        QFETCH(bool, settingsFirst);
+        showLauncher();
+        m_delegate->setSuspendAutoDismiss(true);
+        QCOMPARE(suspensions(), 1);
+        QVERIFY(m_delegate->toggleSettingsFromLauncher());
+        QCOMPARE(suspensions(), 2);
+        if (settingsFirst)
+            m_delegate->settingsWindow()->close();
+        else
+            m_delegate->setSuspendAutoDismiss(false);
+        QCOMPARE(suspensions(), 1);
+        QVERIFY(ignoresDismissals());
+        if (settingsFirst)
+            m_delegate->setSuspendAutoDismiss(false);
+        else
+            m_delegate->settingsWindow()->close();
+        QCOMPARE(suspensions(), 0);
+        QVERIFY(clickOutsideDismisses());
+    }
+
+    void gearClosesSettingsOpenedBeforeTheLauncher()
+    {
+        m_delegate->windows()->openSettings();
+        QWidget *window = m_delegate->settingsWindow();
+        showLauncher();
+        QVERIFY(!m_delegate->toggleSettingsFromLauncher());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(suspensions(), 0);
+        // The next press opens the same window beside the launcher, with a hold of its own.
+        QVERIFY(m_delegate->toggleSettingsFromLauncher());
+        QCOMPARE(m_delegate->settingsWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(suspensions(), 1);
+        QVERIFY(m_delegate->panel()->isLauncherPanelLowered());
+        QVERIFY(ignoresDismissals());
+    }
+
+    void hidingTheLauncherEndsTheSuspension_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("with a fade") << 0.2;
+    }
     void hidingTheLauncherEndsTheSuspension()
     {
-        m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
-        QVERIFY(m_delegate->toggleSettingsFromLauncher());
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
-        m_delegate->hideLauncher(0);
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QFETCH(double, duration);
+        showLauncher();
+        QVERIFY(m_delegate->toggleSettingsFromLauncher());
+        QCOMPARE(suspensions(), 1);
+        QSignalSpy hides(m_delegate->panel(), &PanelController::launcherWillHide);
+        m_delegate->hideLauncher(duration);
+        // The hold ends as the hide starts, not when the panel is gone.
+        QCOMPARE(suspensions(), 0);
+        QCOMPARE(hides.count(), 1);
+        QCOMPARE(hides.at(0).at(0).toDouble(), duration);
         QTRY_VERIFY(!m_delegate->panel()->isLauncherVisible());
         // The settings window stays; closing it later leaves the count at zero.
         QVERIFY(m_delegate->settingsWindow()->isVisible());
         m_delegate->settingsWindow()->close();
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QCOMPARE(suspensions(), 0);
         // With the launcher hidden the gear's call only opens the window.
         QVERIFY(m_delegate->toggleSettingsFromLauncher());
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QCOMPARE(suspensions(), 0);
         QVERIFY(!m_delegate->toggleSettingsFromLauncher());
+        // A launcher shown again can be held anew.
+        showLauncher();
+        QVERIFY(m_delegate->toggleSettingsFromLauncher());
+        QCOMPARE(suspensions(), 1);
+        QVERIFY(ignoresDismissals());
     }
 
     // Every window but the panel shows the program's icon; the panel's window, which no
